The rules behind several stage properties are hard to find and check. Reading and setting `_quality` and `_highquality`, and toggling the quality, each spell out their own mapping. The code for `_xmouse`, `_ymouse`, `_droptarget`, `_focusrect` and `_currentframe` sits inside two long switches, and the `_droptarget` condition is easy to misread. Please rewrite this part so that each of these rules stands on its own, with the quality mappings side by side, and the switches only pick the rule. Scripts must read and set exactly the same values as today, including for NaN, null and older movie versions.

The property code does two jobs at once. `propertyOf` and `setPropertyOf` pick a property by its index, and for several indices they also contain the whole rule for that property. A case like `kSoundBufTime` is one line, while the pointer coordinates need a lambda of about twenty lines before the switch even starts. I want the switches to select and the rules to live in small functions that can each be read alone.

Quality is the clearest case. The getter for `kHighQuality` turns `Best` into 2, `High` into 1 and the rest into 0. The setter for `kHighQuality` goes the other way with thresholds at 2 and 1. The setter for `kQuality` compares a folded name in four separate `if` statements, and `toggleQuality` has one more mapping of its own. These mappings belong together, because whoever changes one has to check the others, and today they are spread over three methods.

I put the missing mappings next to the function that already gives `_quality` its text. `qualityNumber` serves the getter, `qualityOfNumber` and `qualityNamed` serve the setters, and `toggledQuality` serves the toggle. The two functions for setters return `std::optional<stage::Quality>`, because both have inputs that must leave the quality alone: a NaN in one case and an unknown name in the other. The caller then sets the quality only when there is one.

A single table with one row per quality is tempting, but it does not fit the rules. Numbers from 1 up to 2 all mean `High`, `Medium` reads as 0 yet cannot be set by number, and "autohigh" is a second name for `High` that is accepted but is not a quality of its own. A table would need exceptions for all of that, so plain functions state the rules more honestly.

Take a script that sets `_highquality` to 1.5. Today `n >= 2` fails and `n >= 1` holds, so the stage goes to `High`, and reading the property gives 1. With the new functions, `qualityOfNumber(1.5)` passes the NaN check, fails the test against 2 and returns `High`, and `qualityNumber` gives 1 again. For a NaN the present case breaks out before touching the view. The new function returns an empty optional, and the view is not touched either.

The pointer lambda moves into `pointerWithin`, which takes the node and the pointer's position on the stage. I keep the arithmetic as it is, because each rounding step matters: the translation snaps to whole pixels, and the rotated part and the inverse translation are rounded separately to whole twips. Merging those two roundings into one could shift a result by a twip, so I leave them apart. The fallback matrix for a node without extent also stays.

A worked value shows what has to survive. Suppose a node's matrix has no scaling or rotation and a translation of 150 twips in x and 0 in y, and the pointer stands at 400, 200 twips. The translation becomes 160, the inverse has -160, and x is 240 twips, which is 12 pixels; y is 200 twips, which is 10 pixels. The lambda gives this today, and `pointerWithin` gives the same because the expressions are unchanged. Without the snapping, x would be 12.5.

The `_droptarget` condition reads `dragged() == clip || clip ? ... : nullptr`. It looks like a test for whether this clip is the one being dragged, but the conditional operator binds more loosely than `||`, so any clip passes whether it is dragged or not. For a node that is not a clip, `clip` is null, and the comparison holds only when nothing is being dragged. What the code does is therefore different from what it seems to say.

I do not change that result, since the job is to make the rule visible and not to decide it anew. `dropTargetPath` returns an empty string when the node is no clip and something is being dragged, and otherwise gives the path of the drop target, or an empty string when there is none. A text field read during a drag gives an empty string before and after. A clip that is not dragged still gets the pointer's drop target. If someone later wants the stricter meaning, there is now one obvious condition to change.

For `_focusrect` the setter depends on the version, on whether the node has a parent, and on whether the value is null or undefined. `assignFocusRect` first handles the node without a parent, which always takes a boolean. The remaining nodes then split by version: before version 6 the value goes to the level root and null is ignored, and from version 6 on null resets the node's own value. Reading has its own small function, `focusRectValue`, next to it.

Since the order of the tests differs from the present one, I check the combinations. A root in version 5 fails the present first test because it has no parent, fails the second for the same reason, and reaches the plain assignment; the new code does that at once. A child in version 5 that gets null stays as it is in both. A child in version 8 that gets null is reset in both and reads null afterwards. No combination moves to another branch.

The frame number is the smallest piece. `currentFrameNumber` sits beside `frameCount`, so the two rules about what a clip's content means for its numbers can be read together. A picture gives 1, an index of -1 gives 1 through `std::max`, and a clip without frames gives 0. A node that is no clip keeps reading undefined, and that decision stays in the switch, as `kFramesLoaded` already does it.

None of the helpers becomes a method. They need only the node, the pointer, the view's quality or the `Vm`, all of which can be passed in, so they fit in the unnamed namespaces and no declaration changes. The signatures of `propertyOf` and `setPropertyOf` stay as they are, which matters because `ClipHost.cpp` and `NodeObject.cpp` call both by these names. I also include `<algorithm>` and `<optional>` directly, since the helpers use `std::max` and `std::optional`.

Tests should pin down values as scripts see them, because nothing else is supposed to be noticeable. Useful ones set `_highquality` to 0, 1, 1.5, 2 and NaN and read both quality properties back, set `_quality` to "AutoHigh" and to an unknown name, and toggle from each of the four qualities. Others should read `_droptarget` on a clip and on a text field with and without a drag, set `_focusrect` to null on a root and on a child in versions 5 and 8, and read the pointer in a node that stands at half a pixel. All of them should pass both on the present code and on the new one.

@@ -15,7 +15,9 @@
 #include "flash/stage/Button.h"
 #include "flash/stage/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace flash::avm1
 {
@@ -66,6 +68,40 @@
     return "HIGH";
 }
 
+// The number that _highquality reads. Medium and Low both give 0.
+int qualityNumber(stage::Quality quality)
+{
+    if (quality == stage::Quality::Best) return 2;
+    return quality == stage::Quality::High ? 1 : 0;
+}
+
+// What setting _highquality asks for; nothing for a NaN. 2 and above give Best, 1 up to 2 give High,
+// and anything lower gives Low, so Medium cannot be set this way.
+std::optional<stage::Quality> qualityOfNumber(double number)
+{
+    if (std::isnan(number)) return {};
+    if (number >= 2) return stage::Quality::Best;
+    return number >= 1 ? stage::Quality::High : stage::Quality::Low;
+}
+
+// What setting _quality asks for; nothing for an unknown name. Names are compared
+// case-insensitively, and autohigh counts as high.
+std::optional<stage::Quality> qualityNamed(std::u16string_view name)
+{
+    const std::u16string folded = AtomTable::fold(name);
+    if (folded == u"low") return stage::Quality::Low;
+    if (folded == u"medium") return stage::Quality::Medium;
+    if (folded == u"high" || folded == u"autohigh") return stage::Quality::High;
+    if (folded == u"best") return stage::Quality::Best;
+    return {};
+}
+
+// Low becomes High, and every other quality becomes Low.
+stage::Quality toggledQuality(stage::Quality quality)
+{
+    return quality == stage::Quality::Low ? stage::Quality::High : stage::Quality::Low;
+}
+
 // Only the head of the text is folded, so the prefix must already be in folded form;
 // "FSCommand:quit" matches u"fscommand:".
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix)
@@ -196,6 +232,55 @@
 namespace
 {
 
+/// _xmouse and _ymouse: a point of the stage (twips) in the node's own space, in pixels.
+swf::Point pointerWithin(const stage::Node& node, swf::Point at)
+{
+    // Clips stand at whole pixels for the mouse. In one that has no extent there are no places: the
+    // stage's are given, wrongly scaled, as the genuine player does.
+    swf::Matrix toStage = node.toStage();
+    if (!toStage.isInvertible()) toStage = {swf::kTwipsPerPixel, 0, 0, swf::kTwipsPerPixel, 0, 0};
+    // The translation snaps to whole pixels; 150 twips is 7.5 pixels, which rounds to 8, so
+    // 160 twips.
+    toStage.tx = std::round(toStage.tx / swf::kTwipsPerPixel) * swf::kTwipsPerPixel;
+    toStage.ty = std::round(toStage.ty / swf::kTwipsPerPixel) * swf::kTwipsPerPixel;
+    const swf::Matrix back = toStage.inverted();
+    // Both parts are whole twips.
+    const double x = std::round(back.a * at.x + back.c * at.y) + std::round(back.tx);
+    const double y = std::round(back.b * at.x + back.d * at.y) + std::round(back.ty);
+    return swf::Point{x / swf::kTwipsPerPixel, y / swf::kTwipsPerPixel};
+}
+
+/// _droptarget. Any clip gets the pointer's drop target, dragged or not; a node that is no clip (null
+/// here) gets it only while nothing is dragged.
+std::string dropTargetPath(const stage::Clip* clip, stage::Pointer& pointer)
+{
+    if (!clip && pointer.dragged()) return {};
+    stage::Clip* under = pointer.dropTarget();
+    return under ? under->slashPath() : std::string();
+}
+
+/// _focusrect. A level root reads 1 until set. Any other node reads null until it has its own value.
+Value focusRectValue(const stage::Node& node)
+{
+    if (!node.parent()) return Value(node.focusRect.value_or(true) ? 1 : 0);
+    return node.focusRect ? Value(*node.focusRect) : Value::null();
+}
+
+/// Sets _focusrect. A root always takes a boolean. Before version 6 a child's value goes to its level
+/// root, and null is ignored; later, null on a child makes it unset again.
+void assignFocusRect(Vm& vm, stage::Node& node, Value value)
+{
+    if (!node.parent()) {
+        node.focusRect = toBoolean(vm, value);
+    } else if (vm.version() < 6) {
+        // There is but one for all.
+        if (!value.isNullish()) node.levelRoot()->focusRect = toBoolean(vm, value);
+    } else if (value.isNullish())
+        node.focusRect.reset();
+    else
+        node.focusRect = toBoolean(vm, value);
+}
+
 /// _totalframes and _framesloaded by where a clip's content is from.
 int frameCount(const stage::Clip& clip, int ofTimeline, int whenMissing)
 {
@@ -211,40 +296,27 @@
     return clip.hasFrames() ? ofTimeline : 0;
 }
 
+/// _currentframe, counted from 1. A frame index of -1 still reads as 1, and a clip without frames
+/// reads 0.
+int currentFrameNumber(const stage::Clip& clip)
+{
+    if (clip.content() == stage::Clip::Content::Picture) return 1;
+    return clip.hasFrames() ? std::max(clip.currentFrame(), 0) + 1 : 0;
+}
+
 } // namespace
 
 Value StageBinding::propertyOf(stage::Node& node, int index)
 {
     stage::Clip* clip = stage::asClip(&node);
-    // _xmouse and _ymouse in pixels, in the node's own space.
-    const auto mouse = [&] {
-        // Clips stand at whole pixels for the mouse. In one that has no extent there are no places: the
-        // stage's are given, wrongly scaled, as the genuine player does.
-        swf::Matrix toStage = node.toStage();
-        if (!toStage.isInvertible()) toStage = {swf::kTwipsPerPixel, 0, 0, swf::kTwipsPerPixel, 0, 0};
-        // The translation snaps to whole pixels; 150 twips is 7.5 pixels, which rounds to 8, so
-        // 160 twips.
-        toStage.tx = std::round(toStage.tx / swf::kTwipsPerPixel) * swf::kTwipsPerPixel;
-        toStage.ty = std::round(toStage.ty / swf::kTwipsPerPixel) * swf::kTwipsPerPixel;
-        const swf::Matrix back = toStage.inverted();
-        const swf::Point at = m_stage->pointer().position();
-        // Both parts are whole twips.
-        const double x = std::round(back.a * at.x + back.c * at.y) + std::round(back.tx);
-        const double y = std::round(back.b * at.x + back.d * at.y) + std::round(back.ty);
-        return swf::Point{x / swf::kTwipsPerPixel, y / swf::kTwipsPerPixel};
-    };
     // An unknown index gives undefined.
     switch (index) {
     case kX: return node.x();
     case kY: return node.y();
     case kXScale: return node.scaleX();
     case kYScale: return node.scaleY();
-    // Counted from 1. A frame index of -1 still reads as 1, a clip without frames reads 0, and a
-    // node that is no clip reads undefined.
-    case kCurrentFrame:
-        if (!clip) return {};
-        if (clip->content() == stage::Clip::Content::Picture) return Value(1);
-        return Value(clip->hasFrames() ? std::max(clip->currentFrame(), 0) + 1 : 0);
+    // The numbers of frames read undefined on a node that is no clip.
+    case kCurrentFrame: return clip ? Value(currentFrameNumber(*clip)) : Value();
     case kTotalFrames:
         if (!clip) return {};
         return Value(frameCount(*clip, clip->totalFrames(), 0));
@@ -256,26 +328,15 @@
     case kTarget: return utf8(node.slashPath());
     case kFramesLoaded: return clip ? Value(frameCount(*clip, clip->loadedFrames(), -1)) : Value();
     case kName: return utf8(node.name());
-    case kDropTarget: {
-        stage::Clip* under =
-            m_stage->pointer().dragged() == clip || clip ? m_stage->pointer().dropTarget() : nullptr;
-        return utf8(under ? under->slashPath() : std::string());
-    }
+    case kDropTarget: return utf8(dropTargetPath(clip, m_stage->pointer()));
     // A node that is no clip gets the stage's address.
     case kUrl: return utf8(clip ? clip->url() : m_stage->url());
-    // Best gives 2 and High gives 1; Medium and Low both give 0.
-    case kHighQuality: {
-        const stage::Quality quality = m_stage->view().quality();
-        return Value(quality == stage::Quality::Best ? 2 : quality == stage::Quality::High ? 1 : 0);
-    }
-    // A level root reads 1 until set. Any other node reads null until it has its own value.
-    case kFocusRect:
-        if (!node.parent()) return Value(node.focusRect.value_or(true) ? 1 : 0);
-        return node.focusRect ? Value(*node.focusRect) : Value::null();
+    case kHighQuality: return Value(qualityNumber(m_stage->view().quality()));
+    case kFocusRect: return focusRectValue(node);
     case kSoundBufTime: return Value(5);
     case kQuality: return utf8(qualityName(m_stage->view().quality()));
-    case kXMouse: return mouse().x;
-    case kYMouse: return mouse().y;
+    case kXMouse: return pointerWithin(node, m_stage->pointer().position()).x;
+    case kYMouse: return pointerWithin(node, m_stage->pointer().position()).y;
     default: return {};
     }
 }
@@ -314,37 +375,14 @@
         nodeRenamed(node);
         node.setName(base::utf8FromUtf16(toText(vm, value)));
         break;
-    // 2 and above give Best, 1 up to 2 give High, and anything lower gives Low, so Medium cannot
-    // be set this way.
-    case kHighQuality: {
-        const double n = number();
-        if (std::isnan(n)) break;
-        m_stage->view().setQuality(n >= 2   ? stage::Quality::Best
-                                   : n >= 1 ? stage::Quality::High
-                                            : stage::Quality::Low);
+    // A number or a name that asks for no quality leaves it as it is.
+    case kHighQuality:
+        if (const auto quality = qualityOfNumber(number())) m_stage->view().setQuality(*quality);
         break;
-    }
-    // Before version 6 a child's value goes to its level root, and null is ignored. Later, null on
-    // a child makes it unset again, while a root always takes a boolean.
-    case kFocusRect:
-        if (vm.version() < 6 && node.parent()) {
-            // There is but one for all.
-            if (!value.isNullish()) node.levelRoot()->focusRect = toBoolean(vm, value);
-        } else if (value.isNullish() && node.parent())
-            node.focusRect.reset();
-        else
-            node.focusRect = toBoolean(vm, value);
+    case kFocusRect: assignFocusRect(vm, node, value); break;
+    case kQuality:
+        if (const auto quality = qualityNamed(toText(vm, value))) m_stage->view().setQuality(*quality);
         break;
-    // Names are compared case-insensitively, and autohigh counts as high. Any other name leaves
-    // the quality as it is.
-    case kQuality: {
-        const std::u16string name = AtomTable::fold(toText(vm, value));
-        if (name == u"low") m_stage->view().setQuality(stage::Quality::Low);
-        if (name == u"medium") m_stage->view().setQuality(stage::Quality::Medium);
-        if (name == u"high" || name == u"autohigh") m_stage->view().setQuality(stage::Quality::High);
-        if (name == u"best") m_stage->view().setQuality(stage::Quality::Best);
-        break;
-    }
     default: break; // read-only ones
     }
 }
@@ -432,9 +470,8 @@
 
 void StageBinding::toggleQuality()
 {
-    // Low becomes High, and every other quality becomes Low.
-    m_stage->view().setQuality(m_stage->view().quality() == stage::Quality::Low ? stage::Quality::High
-                                                                                : stage::Quality::Low);
+    stage::View& view = m_stage->view();
+    view.setQuality(toggledQuality(view.quality()));
 }
 
 void StageBinding::cloneClip(Object* object, std::u16string_view name, int depth)
